The MIDIScope tests say too little about the Active Sensing filter, and one of them can go wrong itself. The widest-word check reads the decoded text without first making sure that a line came back, so a decoder that wrongly filters the word causes undefined behaviour instead of a clean failure. The tests should fail cleanly there. They should also pin down that decoding with the filter on drops Active Sensing and leaves the other tabled messages unchanged, that refused input leaves the list as it was, even when full, and that switching the filter affects later messages while listed lines stay.

The clearest fault is in the check of the largest time. It calls `DecodeScopeLine(0xFFFFFFF8, 0xFFFFFFFF, true)` and applies `->text` to the result at once. `DecodeScopeLine` returns a `std::optional<ScopeLine>`, and an empty one is its documented answer for filtered Active Sensing. This call passes `true` for the filter, so it is exactly the kind of call where a faulty decoder could return nothing.

If the decoder ever mistook status 0xF8 for Active Sensing, the present line would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage and print a confusing message. With the new lines, the result goes into `widest`, `ASSERT_TRUE(widest.has_value())` fails at that point, and the test ends there. With a correct decoder, the text is still compared with "0xFFFFFFFF 0xF8 0xFF 0xFF (Unknown MIDI message)". I also compare the colour with 127, 127, 127, because the table gives that colour to the unknown status 0xFF.

I could compare the whole optional with a `ScopeLine`, as the loop above does, and that would be safe too. However, googletest has no printer for `ScopeLine`, so a mismatch would appear as raw bytes. Separate checks of text and colour give a readable text on failure, which is worth the extra lines for the odd word that carries every data bit.

The loop has a gap of its own: it passes `false` for the filter on each row. Nothing in it says what the filter does to the table, so a decoder that ignored its third argument would pass the loop, and so would one that dropped too much. I want each row decoded a second time with the filter on. The expected result is `std::nullopt` when the low byte of the word is 0xFE, and the unfiltered line otherwise.

Two inputs show the difference. For the word 0x000000FF at time 8000, the present loop only checks the unfiltered line "0x00001F40 0xFF 0x00 0x00 (Unknown MIDI message)". The new loop requires the same line with the filter on. For a word with status 0xFE, the filtered call must return no line at all. The table probably has such a row, since the comment above the test promises every status byte. Because each row now has two expectations, I add a `SCOPED_TRACE` with the row's text, so that a failure names the row instead of only the source line.

An extra column in the table for the filtered result would be the alternative. It would repeat the same line in nearly every row and make the one exception harder to spot. Computing the expectation from the status byte states the rule once, and it matches what the declaration of `DecodeScopeLine` promises: nothing for Active Sensing while it is filtered.

The list limit has an edge case of the same sort. The line past `kScopeMaxLines` empties the list, so a refused message that was counted by mistake would wipe a full list, which is far more visible than one extra line. The present test only appends lines directly at that point. I add three refused events while the list is full: a note with the window hidden, Active Sensing under the default filter, and a system exclusive block. The size must still be `kScopeMaxLines` afterwards. The existing append then empties the list as before, which also confirms that the refused events did not disturb the count.

`SetPreferenceDefaults` has to run before those events, because the filter value after the fixture's reset is not something I want to rely on. The input test already takes its default filter this way. The call concerns preferences and window settings, so it should leave the scope list alone, and the size check directly after the events would reveal it if that were wrong.

In the input test, the comment says that none of the refused events is kept, but the list is only examined at the end, by its size. I add `EXPECT_TRUE(g_scopeLines.empty())` directly after the three refusals, so that a wrongly kept line is reported where it occurs. After the filter is set to 0, I also require that Active Sensing is still refused while the window is hidden, and that a system exclusive block is still refused while it shows. Switching the filter off must not open either of those paths.

The last check there looks only at the colour of the second line. White identifies the kind of message but says nothing about the bytes or the time. I add the text "0x00001F41 0xFE 0x00 0x00 (Active sensing)", where 0x1F41 is 8001, one millisecond after the note's 8000. The colour check stays as it is.

The existing sequence goes from the default filter to no filter and never back, so it cannot tell a live preference from one that is only honoured in one direction. A separate test covers on, off, on and off again. It remembers the default value of `g_midiScopeFilterActiveSensing` and restores that same value, so it does not have to assume which nonzero number stands for on. I keep it separate from the input test so that the window and the block type do not mix with the switching.

Each event in that test has its own time, from 1 to 5. The messages at 1 and 3 are Active Sensing under the filter and must be refused. Those at 2 and 5 arrive without it and must be listed, and the note at 4 must pass although the filter is on. The list therefore has to hold the times 2, 4 and 5 in that order. This also shows that turning the filter back on does not remove the Active Sensing line already listed. No program code has to change for any of this, since the expectations follow from the declared behaviour. The one support needed is to include `<cstdint>` and `<optional>` for the types that the checks name.

@@ -6,6 +6,9 @@
  * empty.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "base/AllState.h"
 #include "base/Preferences.h"
@@ -22,6 +25,7 @@
 };
 
 // Every status byte gets its name and colour; all three bytes are shown, whatever the length.
+// The filter takes away Active Sensing and leaves the other lines as they are.
 TEST_F(MidiScope, EachStatusIsNamedAndColouredByItsKind) {
     // The low byte of each word is the status and the next two bytes are the data; 8000 is the
     // time, shown as 0x00001F40. Bytes below 0x80 and 0xFF are unknown.
@@ -39,12 +43,20 @@
         {0x000000FF, "0x00001F40 0xFF 0x00 0x00 (Unknown MIDI message)", {127, 127, 127}},
     };
     for (const auto& [word, text, colour] : rows) {
-        EXPECT_EQ(DecodeScopeLine(word, 8000, false), (ScopeLine{text, colour}));
+        SCOPED_TRACE(text);
+        const ScopeLine line{text, colour};
+        EXPECT_EQ(DecodeScopeLine(word, 8000, false), line);
+        // With the filter on, only the status 0xFE gives no line.
+        const bool filtered = (word & 0xFF) == 0xFE;
+        EXPECT_EQ(DecodeScopeLine(word, 8000, true),
+                  filtered ? std::nullopt : std::optional<ScopeLine>(line));
     }
     // The largest time and a word with every data bit set still give the full eight hex digits and
     // two bytes.
-    EXPECT_EQ(DecodeScopeLine(0xFFFFFFF8, 0xFFFFFFFF, true)->text,
-              "0xFFFFFFFF 0xF8 0xFF 0xFF (Unknown MIDI message)");
+    const std::optional<ScopeLine> widest = DecodeScopeLine(0xFFFFFFF8, 0xFFFFFFFF, true);
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->text, "0xFFFFFFFF 0xF8 0xFF 0xFF (Unknown MIDI message)");
+    EXPECT_EQ(widest->colour, (ScopeColour{127, 127, 127}));
 }
 
 // The line past the limit empties the list, itself with it; after a clear the next line is first.
@@ -53,6 +65,12 @@
     for (std::size_t i = 0; i < kScopeMaxLines; ++i) {
         AppendScopeLine(line);
     }
+    EXPECT_EQ(g_scopeLines.size(), kScopeMaxLines);
+    // Refused input does not count as a line past the limit: the full list stays full.
+    SetPreferenceDefaults();
+    EXPECT_FALSE(ScopeMidiInput({0x00643C90, {}, 8000}, false));
+    EXPECT_FALSE(ScopeMidiInput({0xFE, {}, 8001}, true));
+    EXPECT_FALSE(ScopeMidiInput({0, {0xF0, 0x43, 0xF7}, 8002}, true));
     EXPECT_EQ(g_scopeLines.size(), kScopeMaxLines);
     // One line past kScopeMaxLines clears the list, including the line itself.
     AppendScopeLine(line);
@@ -63,7 +81,8 @@
     EXPECT_EQ(g_scopeLines, (std::vector<ScopeLine>{ScopeLine{"first", {}}}));
 }
 
-// Active Sensing is filtered from a first start; system exclusive blocks are not shown.
+// Active Sensing is filtered from a first start; system exclusive blocks are not shown, whether
+// the filter is on or off.
 TEST_F(MidiScope, InputIsListedOnlyWhileTheWindowShowsAndAsTheFilterSays) {
     SetPreferenceDefaults();
     const MidiInputEvent noteOn{0x00643C90, {}, 8000};
@@ -74,13 +93,39 @@
     EXPECT_FALSE(ScopeMidiInput(noteOn, false));
     EXPECT_FALSE(ScopeMidiInput(activeSensing, true));
     EXPECT_FALSE(ScopeMidiInput(sysex, true));
+    EXPECT_TRUE(g_scopeLines.empty());
     EXPECT_TRUE(ScopeMidiInput(noteOn, true));
     g_midiScopeFilterActiveSensing = 0;
+    // Without the filter, Active Sensing still needs a visible window and a system exclusive
+    // block is still refused.
+    EXPECT_FALSE(ScopeMidiInput(activeSensing, false));
+    EXPECT_FALSE(ScopeMidiInput(sysex, true));
     EXPECT_TRUE(ScopeMidiInput(activeSensing, true));
     // Only the note and the Active Sensing from after the filter was switched off are listed.
     ASSERT_EQ(g_scopeLines.size(), 2u);
     EXPECT_EQ(g_scopeLines[0].text, "0x00001F40 0x90 0x3C 0x64 (Note on)");
+    EXPECT_EQ(g_scopeLines[1].text, "0x00001F41 0xFE 0x00 0x00 (Active sensing)");
     EXPECT_EQ(g_scopeLines[1].colour, (ScopeColour{255, 255, 255}));
+}
+
+// The filter is read for each message as it arrives; the lines already listed stay.
+TEST_F(MidiScope, SwitchingTheFilterActsOnLaterMessagesOnly) {
+    SetPreferenceDefaults();
+    const std::int32_t filterOn = g_midiScopeFilterActiveSensing;
+    EXPECT_FALSE(ScopeMidiInput({0xFE, {}, 1}, true));
+    g_midiScopeFilterActiveSensing = 0;
+    EXPECT_TRUE(ScopeMidiInput({0xFE, {}, 2}, true));
+    // Switched on again, it refuses the next Active Sensing but not a note.
+    g_midiScopeFilterActiveSensing = filterOn;
+    EXPECT_FALSE(ScopeMidiInput({0xFE, {}, 3}, true));
+    EXPECT_TRUE(ScopeMidiInput({0x00643C90, {}, 4}, true));
+    g_midiScopeFilterActiveSensing = 0;
+    EXPECT_TRUE(ScopeMidiInput({0xFE, {}, 5}, true));
+    // Each event has its own time, so the lines tell which of them were kept.
+    ASSERT_EQ(g_scopeLines.size(), 3u);
+    EXPECT_EQ(g_scopeLines[0].text, "0x00000002 0xFE 0x00 0x00 (Active sensing)");
+    EXPECT_EQ(g_scopeLines[1].text, "0x00000004 0x90 0x3C 0x64 (Note on)");
+    EXPECT_EQ(g_scopeLines[2].text, "0x00000005 0xFE 0x00 0x00 (Active sensing)");
 }
 
 // Each tool's corner of the frame, the memory status and the recorder beside each other.
